The note under the parts table says how far a pad takes its driver down, but the figure is the attenuation the user asked for. It holds for the calculated resistors. Once a standard series is chosen, the builder buys other values, and the driver ends up slightly louder or quieter than the note says.

When the standard resistors of an L-pad or a lone series resistor move the attenuation by 0.05 dB or more, the pad's line should also give the approximate attenuation with those resistors, to one decimal. Otherwise the line should read as it does today.

Pad_note builds one Russian sentence per pad, and the decibel figure in it is Field_text of basis.attenuation_db, which Design_parts.h describes as the attenuation "as asked for". Nothing in that sentence looks at the resistors' standard values. The figure is therefore right for the calculated resistors, but it is also printed unchanged when the builder is going to solder something else.

The data for a better answer is already in the parts. Each Design_part has an optional standard choice beside its calculated value, and the pad's basis holds load_ohm, the resistance the pad is sized for. With Rs in series and Rp across the load, the attenuation on a resistive load is 20·log10(1 + Rs / (Rp ∥ load)). For a series resistor alone, the same formula applies with just the load behind Rs. An empty optional for Rp expresses that second case, so one function serves both kinds of pad.

I do not want to print that formula's result for the standard resistors directly. The note promises the asked attenuation at the middle of the passband, while load_ohm is a mean of |Z| over the band. The sizing code probably works with the real impedance at that middle frequency, at least for the series resistor, so the plain formula might not return the asked figure even for the calculated parts. I therefore compute the formula twice, once with the standard resistors and once with the calculated ones, and add the difference to basis.attenuation_db. With calculated parts the difference is zero by construction, so the two figures in the line cannot contradict each other.

The result is still an estimate, because a real driver is not a pure resistance. That is why the new sentence says «примерно» and gives one decimal. Solving the whole network again would be more exact, but that belongs to the simulation and not to code that words notes.

Take an L-pad for 8 Ω and 6 dB. The calculated resistors are about 3.99 Ω and 8.04 Ω, and E12 gives 3.9 Ω and 8.2 Ω. Today the line ends with "головка тише на 6 дБ, чем без аттенюатора." and stops there. With the new code, 8.2 Ω across 8 Ω is about 4.05 Ω, the formula gives about 5.86 dB against 6.00 dB, and the same line goes on with " С номиналами ряда — примерно на 5,9 дБ." when the separator is a comma.

For a series resistor alone on the same 8 Ω and 6 dB, the calculated value is about 7.96 Ω. A standard 8.2 Ω gives about 6.13 dB, so the line gains "примерно на 6,1 дБ". If two resistors add up to 8 Ω instead, the result is about 6.02 dB, which is only 0.02 dB away from the asked figure, and the line stays as it is now. The limit for speaking up is 0.05 dB, half of the one decimal written, because a smaller shift would mostly vanish in rounding and the extra sentence would only repeat the first figure.

One resistor of a pad can fall outside the range of its series and have no standard value, while the other has one. In that case I take the calculated value for the one without a choice, which leaves the shift to the resistor that does change. When neither resistor has a standard value, the helper returns an empty string before it does any arithmetic, so designs built with calculated values keep their wording exactly. A shift of exactly 0.05 dB is reported, since only smaller shifts are dropped.

The extra sentence goes into the existing template as one more place after the full stop, %9 for the L-pad and %8 for the lone resistor. This keeps everything in the single arg() call that the comment there insists on, and an empty text simply leaves the old sentence. It also stays on the pad's own line, so the header's promise of one line per pad still holds. The parts panel passes the result of Part_notes_text straight to a label, so it needs no change.

Pad_note now needs the parallel resistor before it picks a sentence, because the helper takes it too. I look it up once with Partner and test the pointer afterwards, rather than searching the parts a second time. The helper dereferences rs.pad_basis just as Pad_note does, and it relies on the same check made before the call. The arithmetic needs cmath for the logarithm, and I include optional explicitly because the new function names that type itself.

A test should pin both kinds of pad with the values above, including the sign of the shift: 5,9 for the L-pad and 6,1 for the series resistor. It should also check that the line is unchanged when there are no standard values, and when the sum of two resistors gives 8 Ω. A last case should give only one resistor of an L-pad a standard value, so that the fallback to the calculated value is covered.

@@ -2,13 +2,17 @@
  * Puts the warnings and pad data stored with each part into Russian sentences. Part_notes_text
  * goes through the parts once and writes a part's pad note before its warnings, adding the mark
  * and value to each warning; Warnings_text gives the bare warnings of a single part. Both take the
- * wording from Warning_text.
+ * wording from Warning_text. Where resistors of a standard series move a pad's attenuation, its
+ * note also says about how far the driver is taken down with them.
  */
 #include "Part_notes.h"
 
 #include "Response_texts.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -36,6 +40,45 @@
     return nullptr;
 }
 
+// The value the builder buys. A resistor outside its series' range has no standard value and
+// keeps the calculated one, so that it adds nothing to the pad's shift.
+double Bought_ohm(const Design_part& part) {
+    return part.standard ? part.standard->Value() : part.calculated;
+}
+
+// How far a pad takes a driver of `load_ohm` down, in dB. An empty `rp_ohm` means a series
+// resistor alone, with just the driver behind it.
+double Attenuation_on_load(double load_ohm, double rs_ohm, std::optional<double> rp_ohm) {
+    const double behind_rs = rp_ohm ? load_ohm * *rp_ohm / (load_ohm + *rp_ohm) : load_ohm;
+    return 20 * std::log10(1 + rs_ohm / behind_rs);
+}
+
+// Half of the one decimal that Standard_pad_text writes: a smaller shift is lost in rounding.
+constexpr double least_shift_db = 0.05;
+
+// The sentence that follows a pad's note when standard resistors change its attenuation, with a
+// space before it; empty when they don't. Needs rs.pad_basis, as Pad_note does; `rp` is null for
+// a series resistor alone.
+QString Standard_pad_text(const Design_part& rs, const Design_part* rp, const QString& separator) {
+    if (!rs.standard && !(rp && rp->standard))
+        return QString();
+    const Pad_basis& basis = *rs.pad_basis;
+    std::optional<double> rp_calculated;
+    std::optional<double> rp_bought;
+    if (rp) {
+        rp_calculated = rp->calculated;
+        rp_bought = Bought_ohm(*rp);
+    }
+    // Only the difference is taken from the resistive load and added to the attenuation asked
+    // for, so the calculated resistors always give exactly the figure of the first sentence.
+    const double shift_db = Attenuation_on_load(basis.load_ohm, Bought_ohm(rs), rp_bought) -
+                            Attenuation_on_load(basis.load_ohm, rs.calculated, rp_calculated);
+    if (std::abs(shift_db) < least_shift_db)
+        return QString();
+    return QStringLiteral(" С номиналами ряда — примерно на %1 дБ.")
+        .arg(Number_text(basis.attenuation_db + shift_db, 1, separator));
+}
+
 // Needs rs.pad_basis to be set, which Part_notes_text checks before the call. Drivers are counted
 // from zero, so driver 1 is written BA2.
 QString Pad_note(const std::vector<Design_part>& parts, const Design_part& rs,
@@ -47,18 +90,20 @@
     const QString high = Number_text(basis.band_high_hz, 0, separator);
     const QString middle = Number_text(basis.middle_hz, 0, separator);
     const QString db = Field_text(basis.attenuation_db, separator);
+    const Design_part* rp = Partner(parts, rs);
+    const QString standard = Standard_pad_text(rs, rp, separator);
     // The texts go into one arg() call, which fills the places in a single pass, so a percent sign
     // inside a mark can't be taken for a place.
-    if (const Design_part* rp = Partner(parts, rs))
+    if (rp)
         return QStringLiteral("%1 и %2 рассчитаны на сопротивление головки %3 с её цепями "
                               "%4 Ом (среднее |Z| от %5 до %6 Гц); на %7 Гц, в середине полосы, "
-                              "головка тише на %8 дБ, чем без аттенюатора.")
+                              "головка тише на %8 дБ, чем без аттенюатора.%9")
             .arg(QString::fromStdString(rs.mark), QString::fromStdString(rp->mark), driver, load,
-                 low, high, middle, db);
+                 low, high, middle, db, standard);
     return QStringLiteral("%1 рассчитан на сопротивление головки %2 с её цепями %3 Ом "
                           "(среднее |Z| от %4 до %5 Гц); на %6 Гц, в середине полосы, головка "
-                          "тише на %7 дБ, чем без резистора.")
-        .arg(QString::fromStdString(rs.mark), driver, load, low, high, middle, db);
+                          "тише на %7 дБ, чем без резистора.%8")
+        .arg(QString::fromStdString(rs.mark), driver, load, low, high, middle, db, standard);
 }
 
 } // namespace
